The menus fuzzer checks the exact expansion of a template code only for `%g`, and only when the input gives `%g` a value. The other codes are never held to the same promise, a code placed inside double quotes in a message body has no exact check, and nothing requires an unselected code to fail. Please have each input check every template code: a selected one must come out as exactly its value, alone in either form and inside a message body's double quotes, and an unselected one must fail with "Object not found". Existing inputs must keep their meaning.

`expand` first runs the input's own template for both targets, and all it asks there is that a failure carries "Object not found" or "Parse error". A successful expansion of that template is not examined. The precise checks come afterwards and look up only `g`: if `g` has no value the function returns, otherwise `%g` must read back as its value from a message body and must become `"${1}"` in a shell command. The comment above them speaks of "a code", but the code below it covers one out of ten.

That leaves three gaps. A mistake in the value of `%s` or `%e` goes unnoticed unless it also corrupts an error text. The quoted case is separate behaviour, because `MenuTemplate.h` says that a value is escaped for the quoted string when the template puts the code inside one, and no check reads such a body back. The same header says that a code without an entry means "Object not found", yet the fuzzer would accept "Parse error" for it, or even success.

Take an input whose template is `x`, whose `g` part is the byte 0x02 and whose `s` part is `a b`. At present `g` is not in `selection.values`, so the function returns and the value of `s` is never compared with anything. With the new checks, `%g` has to fail with "Object not found" for both targets, `%s` has to read back as the single token `a b`, `"%s"` in a message body has to do the same, and the shell form of `%s` has to begin with `set -- '` and end with the reference to parameter 1.

A second input gives `g` the value `a"b`. Today only the bare `%g` is expanded, so the quoting of the whole token is tested. With `"%g"` as the template, an expansion that forgot to escape would produce `"a"b"`, and the reader could not return `a"b` as one token from that. The new check catches this, while the present lines cannot. I also require `BodyReader::Token::kEnd` after the value, so that an expansion which leaves something behind the token fails as well.

I could have left this to the input's own template, since the fuzzer can in principle write `%s` or `"%s"` there. That does not help, because for an arbitrary template I have no expected result to compare with unless I write a second expander in the fuzzer. Small fixed templates have an answer that follows directly from the header. A third value of the mode byte would be another way, but it would change what stored inputs mean, and the new checks need nothing from the input beyond the selection that is already parsed.

The checks on a selected code move into a helper, `checkSelected`, which takes the code, its value and the whole selection. I keep passing the whole selection instead of one reduced to a single code, because that is what the `%g` check does now. The shell check expects `"${1}"` for each code, since the template contains just that one. This relies on only the used values becoming parameters, which is probably so: the present check already demands success for `%g` even when another value holds a NUL byte.

The NUL exception stays, but it now looks at the value of the code being tested. A value with a NUL byte skips only the shell check; the message body must still return it, because the body encoding writes that byte as `\0`. An empty value needs no special treatment, as the existing `%g` check already expects an empty token to read back. `front()` is safe because `expand` creates an entry only when it appends a value.

For the unselected codes the check sits in the existing loop over the two targets, so both are covered without another loop over them. The extra cost is a few short expansions per code, which is small for a fuzz target. A seed with every value present, a seed with none, and one with quotes, backslashes and a NUL byte would pin down the cases that matter. The comment at the top should also say that every code is tried, not just the ones that the template happens to use.

@@ -1,6 +1,7 @@
 // Feeds arbitrary menus files to the reader and arbitrary templates and selections to the
 // expansion. Whatever a file holds, what was read writes a file that reads back the same; an
-// expanded template either fails with one of its two texts or keeps each value one token.
+// expanded template either fails with one of its two texts or keeps each value one token. Every
+// code is tried by itself too, whether or not the template of the input uses it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,25 @@
   check(krv::writeDynamicMenus(back) == written);
 }
 
+// A selected code standing alone is exactly its value, in either form; so is one that the
+// template of a message body puts in double quotes.
+void checkSelected(char code, const std::string& value,
+                   const krv::MenuSelectionValues& selection) {
+  const std::string alone{'%', code};
+  for (const std::string& text : {alone, '"' + alone + '"'}) {
+    std::string body, token, err;
+    check(krv::expandMenuTemplate(text, selection, krv::TemplateTarget::kMessageBody, &body, &err));
+    krv::BodyReader in(body);
+    check(in.next(&token) == krv::BodyReader::Token::kOk && token == value);
+    check(in.next(&token) == krv::BodyReader::Token::kEnd);
+  }
+  if (value.find('\0') != std::string::npos) return;
+  std::string command, err;
+  check(krv::expandMenuTemplate(alone, selection, krv::TemplateTarget::kShellCommand, &command,
+                                &err));
+  check(command.starts_with("set -- '") && command.ends_with("\n\"${1}\""));
+}
+
 // The input after the mode byte: the template, then the values of the codes in turn, split at
 // the byte 0x01; a value of "\x02" leaves its code out (not selected).
 void expand(std::string_view text) {
@@ -52,21 +72,15 @@
     std::string out, err;
     if (!krv::expandMenuTemplate(parts[0], selection, target, &out, &err))
       check(err == "Object not found" || err == "Parse error");
+    // A code that is not selected fails, and says so.
+    for (char code : krv::kMenuTemplateCodes) {
+      if (selection.values.contains(code)) continue;
+      check(!krv::expandMenuTemplate(std::string{'%', code}, selection, target, &out, &err));
+      check(err == "Object not found");
+    }
   }
-  // A code standing alone is exactly its value, in either form.
-  auto g = selection.values.find('g');
-  if (g == selection.values.end()) return;
-  std::string body, err;
-  check(krv::expandMenuTemplate("%g", selection, krv::TemplateTarget::kMessageBody, &body, &err));
-  krv::BodyReader in(body);
-  std::string token;
-  check(in.next(&token) == krv::BodyReader::Token::kOk && token == g->second.front());
-  std::string command;
-  if (g->second.front().find('\0') == std::string::npos) {
-    check(krv::expandMenuTemplate("%g", selection, krv::TemplateTarget::kShellCommand, &command,
-                                  &err));
-    check(command.starts_with("set -- '") && command.ends_with("\n\"${1}\""));
-  }
+  for (const auto& [code, values] : selection.values)
+    checkSelected(code, values.front(), selection);
 }
 
 }  // namespace
